The editor-load fuzz target draws the loaded text once and never looks at the result. A text row that shows the wrong characters, or a drawing that changes the lines or moves the view, passes unnoticed. I want the target to check that the text rows show the loaded lines, for the printable ASCII characters in them, and that drawing leaves the text, the way each line ends and the view as they were. This should hold at the start of the text and again with the cursor on the last line, because a redraw after the view moves can fail where the first drawing works.

The target loads a message text into the editor, compares the significant characters of the lines with those of the input, and then calls UpdateEditorScreen followed by EndEditing. Nothing reads the screen between those two calls. Drawing is therefore tested only for crashes, sanitizer findings and the harness's own limits. If a row showed the neighbouring line, or if drawing altered a line, the input would still count as good.

There is a second, smaller gap in CheckLines. It calls EndsSoft for each line and casts the result to void, and it appends '\r' whatever the answer is. The string it returns therefore cannot tell a word-wrapped line from one that ends a paragraph. That does no harm while the string is only passed to Significant, which drops line ends, but it makes the string too weak for a before-and-after comparison. I append the byte 141 for a soft end and '\r' for a hard one. Significant already skips both 13 and 141, so the comparison with the input keeps its meaning.

To compare the text after drawing I want to call CheckLines again, and at present it also insists that the cursor stands on the first line in column 1. That is a statement about loading, and it is false once the view has moved to the end. I split it into CheckCursorAtStart, which holds the two cursor checks with their messages unchanged, and CheckLines, which only walks the list. The callback runs both right after loading, so no present check is lost. The old comment on CheckLines also promised sound blank padding, although the walk checks only the capacity, the buffer size and the links, so I reword it to match.

The drawing itself goes into CheckDrawing. It remembers topLine and currentLine, calls UpdateEditorScreen, and requires that both pointers are the same afterwards, that CheckLines returns the same string as after loading, and that the rows show the lines. The text is compared before the rows on purpose: CheckLines verifies that each buffer matches its capacity, and CheckRows then indexes those buffers directly.

CheckRows starts at window.topLine and goes down one line per row, up to TextAreaRows. Each cell is compared with the byte at leftEdge plus the column offset, and a position beyond the line's capacity counts as a blank. I read the bytes through a plain pointer because CharAt would be a traced call for each cell, and this file already avoids traced calls per byte in Significant. Only bytes from 0x20 to 0x7E are compared. The glyph for a control byte or an upper-half byte depends on the character set and on how the editor chooses to draw it, and I do not want to repeat that table in the harness. A cell value of 0 also stands for a blank in this program, so it is treated as a space. I leave column 80, which marks how a line ends, and the rows past the end of the text out of the comparison, because their exact look is the screen code's own choice.

One drawing at the top is not enough. The editor keeps a shadow copy of the screen and writes only the rows that changed, and a first drawing probably finds no valid shadow, so it hardly exercises that comparison. MoveToLastPage puts the current line on the last line and walks topLine back until the text area is full or the first line is reached, counting cursorRow as it goes. That keeps the window's rule that cursorRow - 1 lines lie between the top line and the current line. Visiting every page would be more thorough, but a tiny margin can split a message into thousands of lines, and drawing them all would slow each run too much. The two ends cover both the fresh and the incremental drawing.

Take options 0, margin 78 and a text of twenty one-letter lines, "a" to "t", separated by carriage returns. Today the target finds the same twenty letters in the lines, draws, and finishes without looking at a cell. With the new checks, and assuming the load gives exactly twenty lines, the first drawing must show "a" to "q" in the seventeen text rows. MoveToLastPage then stops with cursorRow 17 and the line "d" on top, and the second drawing must show "d" to "t". A row still holding its old letter fails with "a text row does not show its line".

For the line ends, take a margin of 10 and the text "hello world again". The load probably wraps it into several lines, all but the last ending soft. Today every one of them contributes '\r' to the string. With the change the wrapped ones contribute 141, so a drawing that cleared the soft-end flag makes the two strings differ and fails with "drawing changed the text". Block marking during an update touches a different flag, which EndsSoft should not report.

A short text is the main edge case. With a single line, LastLineOf returns the current line, the loop stops at once, and the second drawing repeats the first view. With fewer lines than rows, topLine stays on the first line and only the cursor moves down, so the second drawing must leave the rows as they were. A load cut off by the memory budget goes through the same checks, since they compare against the lines that exist and not against the input. The waiting Esc keys are still cleared before the first drawing, so neither drawing should give way to a key.

The extra cost is a second drawing and two more walks over the lines for each input. The new helpers are marked FUZZ_UNTRACED like the existing ones, so their branches do not count as coverage. What remains to confirm by running the existing corpus is that UpdateEditorScreen always finishes all rows when no key waits, which the comment beside keys.clear() already takes for granted.

@@ -1,6 +1,7 @@
 // A stored message text poured into the editor's lines, plain or quoted for a reply, then drawn
 // and handed to saving. The lines must hold every character of the text in order, whatever
-// the margin, and memory running out must leave a sound, shorter text.
+// the margin, and memory running out must leave a sound, shorter text. Drawing, at the start of
+// the text and at its end, must show the lines and leave them as they are.
 //
 // Input: one options byte (bit 0 quoting, bit 1 a small memory budget scaled by bits 2..7), one
 // byte of right margin (signed), then the message text as a message file holds it.
@@ -40,22 +41,65 @@
   return kept;
 }
 
-// Walks the lines: links, capacities and blank padding sound; returns their text as loaded.
-FUZZ_UNTRACED std::string CheckLines(State& s) {
+// Loading leaves the cursor where the text begins.
+FUZZ_UNTRACED void CheckCursorAtStart(State& s) {
   const EditWindow& window = CurrentWindow(s);
   const TextLine* first = FirstLineOfText(s);
   fuzz::Check(window.currentLine == first && window.topLine == first, "the cursor left the first line");
   fuzz::Check(window.column == 1 && window.cursorRow == 1, "the cursor was not put back");
+}
+
+// Walks the lines: links and capacities sound; returns their text, each line followed by its end
+// as a message stores it (141 when soft, else 13).
+FUZZ_UNTRACED std::string CheckLines(State& s) {
   std::string text;
-  for (const TextLine* line = first; line; line = line->next) {
+  for (const TextLine* line = FirstLineOfText(s); line; line = line->next) {
     fuzz::Check(line->capacity % 16 == 15 && line->text.size() == size_t(line->capacity) + 1,
                 "a line buffer of the wrong size");
     fuzz::Check(!line->next || line->next->prev == line, "a broken line link");
     text += LineTextForSaving(*line);
-    text += '\r';
-    (void)EndsSoft(*line);
+    text += EndsSoft(*line) ? '\x8D' : '\r';
   }
   return text;
+}
+
+// Puts the cursor on the last line, with as many lines above it as the text area has room for.
+FUZZ_UNTRACED void MoveToLastPage(State& s) {
+  EditWindow& window = CurrentWindow(s);
+  const int rows = TextAreaRows(window);
+  window.topLine = window.currentLine = LastLineOf(window.currentLine);
+  for (window.cursorRow = 1; window.cursorRow < rows && window.topLine->prev; ++window.cursorRow)
+    window.topLine = window.topLine->prev;
+}
+
+// The text rows show the lines from the top line on. Only printable ASCII is compared: the glyphs
+// of other bytes are the screen's choice. (Bytes read directly: CharAt is a traced call a cell.)
+FUZZ_UNTRACED void CheckRows(State& s) {
+  const EditWindow& window = CurrentWindow(s);
+  const int rows = TextAreaRows(window);
+  const TextLine* line = window.topLine;
+  for (int row = 1; row <= rows && line; ++row, line = line->next) {
+    const Cell* cells = s.host->screen.cell[window.firstRow + row - 1];
+    const uint8_t* bytes = line->text.data();
+    for (int column = 0; column < kTextColumns; ++column) {
+      const int position = window.leftEdge + column;
+      const uint8_t c = position <= line->capacity ? bytes[position] : kBlank;
+      if (c < 0x20 || c > 0x7E) continue;
+      const char32_t shown = cells[column].ch ? cells[column].ch : U' ';
+      fuzz::Check(shown == c, "a text row does not show its line");
+    }
+  }
+}
+
+// Draws the screen: the view and the text (as CheckLines gave it) stay, and the rows show them.
+FUZZ_UNTRACED void CheckDrawing(State& s, const std::string& text) {
+  const EditWindow& window = CurrentWindow(s);
+  const TextLine* top = window.topLine;
+  const TextLine* current = window.currentLine;
+  UpdateEditorScreen(s);
+  fuzz::Check(window.topLine == top && window.currentLine == current, "drawing moved the view");
+  fuzz::Check(CheckLines(s) == text, "drawing changed the text");
+  CheckRows(s);
 }
 
 }  // namespace
@@ -80,13 +124,17 @@
     const long long keysBefore = static_cast<long long>(program.backend.keys.size());
     LoadMessageText(s, quoting);
     const bool ranOut = static_cast<long long>(program.backend.keys.size()) < keysBefore;
-    const std::string loaded = Significant(CheckLines(s), quoting);
+    CheckCursorAtStart(s);
+    const std::string lines = CheckLines(s);
+    const std::string loaded = Significant(lines, quoting);
     if (ranOut)
       fuzz::Check(wanted.compare(0, loaded.size(), loaded) == 0, "a cut-off load is not a prefix of the text");
     else
       fuzz::Check(loaded == wanted, "loading lost, added or reordered characters");
     program.backend.keys.clear();  // so that drawing does not give way to a waiting key
-    UpdateEditorScreen(s);
+    CheckDrawing(s, lines);
+    MoveToLastPage(s);
+    CheckDrawing(s, lines);
     EndEditing(s);
   });
   fuzz::Check(program.host.memoryInUse == 0, "editor memory not given back");
